The benchmark's template setup is hard to read. The lambda that writes the file also builds each class field by field, and the same allocate-then-fill steps for normally distributed matrices are spelled out for the transform, the means and the eigenvectors. Separately, the number of candidates asked of the engine is a bare 5 repeated in two buffer sizes and the call, so changing one and missing another could overrun a buffer. Make the setup state each of these once. The synthetic template and the measured call must stay exactly as they are, so that timings remain comparable.

The lambda in `TemplatePath` does two jobs at once. It prepares the shared inputs, namely the generator, the transform and the glyph's feature, and then fills in `kClasses` classes inside the same body. The loop sets every field of `MqdfClass` through a reference into the vector, so the outline of the setup (transform, feature, classes, write) is buried under the detail of one class. I want the lambda to show only that outline.

The clearest duplication is the matrix construction. The transform, `c.mean` and `c.eigenvectors` are each allocated as `CV_64F` with some shape and then passed to `rng.fill` with `cv::RNG::NORMAL` and a mean of 0.0. Only the shape and the standard deviation differ. A small function that takes the generator, the two dimensions and sigma covers the three cases, and each use then becomes a single expression with its own numbers: 0.05 for the transform, 0.1 for the eigenvectors, and the scaled feature norm for the means.

Building one class also deserves its own function, because its rules have nothing to do with writing a file. It needs the generator, the index and the glyph's feature, so I pass exactly those. I considered keeping the loop body and only replacing the fills, but the special case for `kClasses / 2` would still sit unexplained in the middle of the setup. With a function there is a natural place for a comment saying that the middle class lies close to the glyph, which gives the glyph a near match among otherwise random means.

The main hazard is the order of random draws. Everything comes from one `cv::RNG rng(1)`, so any reordering changes the template and with it the search the benchmark measures. The present order is the transform first, then for each class the mean, the eigenvectors and the constant. I therefore pass the generator by reference, keep each draw in its own statement in that order, and keep the classes built in index order. Passing the generator by value would be a subtle mistake, since every class would then start from the same state. I note the fixed order in the comment above the class function.

Two indices show that the content is the same. For `i` = 0 the label is the bytes 0xB0 0xA1 and the mean is purely random, both now and afterwards. For `i` = 1950, which is `kClasses / 2`, the quotient by 94 is 20 and the remainder is 70, so the label is 0xC4 0xE7. Its mean is the glyph's feature plus 0.05 times the random draw. That draw still happens before the override, so the generator state seen by the eigenvectors does not move.

The second repetition is in the benchmark function. `text` is declared with `2 * 5 + 1` bytes, `distances` with 5 doubles, and `Recognize` is called with a literal 5. The interface asks for room for two bytes per candidate plus one in the text, and for one double per candidate, so these three numbers must agree. If someone raises only the argument to 10, the engine may write up to 21 bytes into an 11-byte buffer. A constant beside the other sizes makes that slip impossible, and with the value 5 the buffers remain 11 bytes and 5 doubles.

I use a `constexpr int` so that both buffers remain plain stack arrays. Switching them to vectors sized from a variable would also work, but it would change the code around the measured loop for no gain. The loop still makes the same single call per iteration and hands the same two values to `DoNotOptimize`.

No caller outside this code is affected, since the helpers are internal to the benchmark. The useful check is to write the template before and after the change and compare the two files byte for byte, because identical bytes confirm the draw order, the shapes and the sigmas together. After that it is enough that the benchmark builds and runs without reporting an `Init` error.

@@ -17,29 +17,42 @@
 constexpr int kClasses = 3900;
 constexpr int kDimensions = 128;
 constexpr int kEigenvectors = 10;
+constexpr int kCandidates = 5;
+
+// A CV_64F matrix of normally distributed elements with mean 0.
+cv::Mat NormalMatrix(cv::RNG& rng, int rows, int cols, double sigma)
+{
+    cv::Mat m(rows, cols, CV_64F);
+    rng.fill(m, cv::RNG::NORMAL, 0.0, sigma);
+    return m;
+}
+
+// Class i of the template; the middle one lies close to the glyph's feature.
+// The order of the draws from rng fixes the template's content.
+ocrtest::MqdfClass MakeClass(cv::RNG& rng, int i, const cv::Mat& glyphFeature)
+{
+    ocrtest::MqdfClass c;
+    c.label = std::string{char(0xB0 + i / 94), char(0xA1 + i % 94)};
+    c.mean = NormalMatrix(rng, kDimensions, 1, cv::norm(glyphFeature) / std::sqrt(double(kDimensions)));
+    if (i == kClasses / 2)
+        c.mean = glyphFeature + c.mean * 0.05;
+    c.eigenvectors = NormalMatrix(rng, kEigenvectors, kDimensions, 0.1);
+    c.weights.assign(kEigenvectors, -0.3);
+    c.delta = 2.0;
+    c.constant = rng.uniform(-1.0, 1.0);
+    return c;
+}
 
 std::string TemplatePath()
 {
     static const std::string path = [] {
         const std::string p = (std::filesystem::temp_directory_path() / "lumicor_bench_mqdf.tpl").string();
         cv::RNG rng(1);
-        cv::Mat transform(kDimensions, 512, CV_64F);
-        rng.fill(transform, cv::RNG::NORMAL, 0.0, 0.05);
+        const cv::Mat transform = NormalMatrix(rng, kDimensions, 512, 0.05);
         const cv::Mat glyphFeature = ocrtest::FeatureOf(ocrtest::GoldenGlyph(), "LN", "GRA", transform);
         std::vector<ocrtest::MqdfClass> classes(kClasses);
-        for (int i = 0; i < kClasses; ++i) {
-            ocrtest::MqdfClass& c = classes[size_t(i)];
-            c.label = std::string{char(0xB0 + i / 94), char(0xA1 + i % 94)};
-            c.mean = cv::Mat(kDimensions, 1, CV_64F);
-            rng.fill(c.mean, cv::RNG::NORMAL, 0.0, cv::norm(glyphFeature) / std::sqrt(double(kDimensions)));
-            if (i == kClasses / 2)
-                c.mean = glyphFeature + c.mean * 0.05;
-            c.eigenvectors = cv::Mat(kEigenvectors, kDimensions, CV_64F);
-            rng.fill(c.eigenvectors, cv::RNG::NORMAL, 0.0, 0.1);
-            c.weights.assign(kEigenvectors, -0.3);
-            c.delta = 2.0;
-            c.constant = rng.uniform(-1.0, 1.0);
-        }
+        for (int i = 0; i < kClasses; ++i)
+            classes[size_t(i)] = MakeClass(rng, i, glyphFeature);
         ocrtest::WriteMqdfTemplate(p, "LN", "GRA", "L2", transform, classes);
         return p;
     }();
@@ -55,10 +68,10 @@
         return;
     }
     const cv::Mat glyph = ocrtest::GoldenGlyph();
-    char text[2 * 5 + 1];
-    double distances[5];
+    char text[2 * kCandidates + 1];
+    double distances[kCandidates];
     for (auto _ : state) {
-        const bool ok = engine.Recognize(glyph.data, glyph.cols, glyph.rows, text, 5, distances);
+        const bool ok = engine.Recognize(glyph.data, glyph.cols, glyph.rows, text, kCandidates, distances);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(distances);
     }
